A short name that really begins with byte E5h is stored on disk with 05h in that position. The validity check already accepts such entries, but the decoded short name loses its first character, so existing files are listed under wrong names and two different names can look the same. Show these names with their real first character. Names with any other first byte must decode as they do today.

Two of the functions that deal with the name bytes of a short entry disagree about a leading 05h. ShortNameBytesValid has a local constant, kKanjiE5, and lets that value through at index 0, although it refuses every other byte below 0x20. ShortName takes the same eight bytes and passes them straight to trimBytes. Its declaration says that each part is trimmed of blanks and control bytes, and 05h is a control byte. The entry is therefore judged valid, and then its first character silently disappears.

Take an entry whose base bytes are 05h, "OO" and five blanks, with extension "TXT" and no case flags. Today ShortName gives "OO.TXT". It should give "σOO.TXT", because 05h stands for E5h and E5h reads as "σ" in code page 437. The extreme case is 05h followed by seven blanks and a blank extension. Today the base is trimmed to nothing and the name comes out empty, whereas it will become "σ". The scanner tests the name with ValidFileName before it takes an entry, so an entry like this, which is probably turned away now, can then appear in the results. That is a visible difference, but it is the right one, since the bytes do spell a name.

The replacement has to happen on the raw bytes and before trimming, because afterwards there is no trace of the 05h. I put it in a small helper, shortBase, which copies the eight bytes, swaps the first one when it equals kKanjiE5, and trims the result. Loosening trimBytes so that it keeps 05h would be worse: the extension goes through it too, and the byte has its special meaning only at the very start of the name. Adding "σ" after the conversion to UTF-8 would also work, but it would spell the code page mapping out a second time. The constant moves to the anonymous namespace, so that the check and the decoder share one definition. For the replacement value I use kDeletedMark, which is already E5h.

Deleted entries are unaffected, because their first byte is E5h itself and the helper only reacts to 05h. The scanner calls MarkLostFirstByte on a found file only when the entry is deleted and has no long name, so a live "σOO.TXT" keeps its first character there. Whether directory names take the same care over live entries still has to be checked. Lower-casing only touches A to Z, so the case flags combine with the new first byte without trouble.

A test should pin down the "σOO.TXT" case and the same entry with both case flags set, which gives "σoo.txt". It should also cover the lone 05h, and a base of 05h, a blank and "A". That last one gives "A" today and will give "σ A", because the blank is no longer at the edge. A 05h at any later position must still fail ShortNameBytesValid.

@@ -28,6 +28,19 @@
 
 std::string_view bytesOf(DirEntry e, std::size_t offset, std::size_t length) {
   return {reinterpret_cast<const char*>(e.data()) + offset, length};
+}
+
+// E5h in the first byte marks a deleted entry, so a name that really begins with E5h is stored with
+// 05h there.
+constexpr std::uint8_t kKanjiE5 = 0x05;
+
+// The base of a short name as raw bytes, trimmed, with a leading 05h turned back into E5h.
+std::string shortBase(DirEntry e) {
+  std::string base(bytesOf(e, entry::kName, 8));
+  // This has to come before the trimming, which would drop 05h as a control byte. Only the first
+  // byte has this second meaning.
+  if (e[entry::kName] == kKanjiE5) base.front() = static_cast<char>(kDeletedMark);
+  return std::string(trimBytes(base));
 }
 
 std::string utf16Group(DirEntry e, std::size_t offset, std::size_t chars) {
@@ -92,7 +105,7 @@
     return s;
   };
   const std::uint8_t flags = e[entry::kCaseFlags];
-  std::string base(trimBytes(bytesOf(e, entry::kName, 8)));
+  std::string base = shortBase(e);
   std::string extension(trimBytes(bytesOf(e, entry::kExtension, 3)));
   if ((flags & kLowerBase) != 0) base = lower(base);
   if ((flags & kLowerExtension) != 0) extension = lower(extension);
@@ -102,7 +115,7 @@
 }
 
 bool ShortNameBytesValid(DirEntry e) {
-  constexpr std::uint8_t kKanjiE5 = 0x05;
+  // A leading 05h is no control byte but stands for E5h, and ShortName decodes it as such.
   for (std::size_t i = 0; i < 11; ++i)
     if (e[i] < 0x20 && !(i == 0 && e[i] == kKanjiE5)) return false;
   return true;
